`SendRequest` and `ReportError` do not notice when `Quit()` is called while one of their own windows is open. A quit session can then still show the Connection Error choice or the Options dialog, or send the request again. After such a call, a failed send should return false without another question or attempt, and a report should end after the window already open. The program is closing by then.

After a failed `Request`, `SendRequest` goes straight to `AskConnectionError`. When the answer is `TryAgain` or `ProxySettings`, it calls `connection.Reset()` and starts the next pass without looking at `m_quit` again. `ReportError` has the same gap: once the message box closes, it always goes on to the Connection Error choice, and `ProxySettings` always opens the Options dialog. The upload's progress window and the Connection Error dialog run the event loop, so other code can act while they are open, and `Quit()` is public. The session promises that after Quit every operation fails without a message and without a request, and these paths break that promise.

Suppose `Quit()` is called while the Connection Error dialog is open, and the dialog then returns `TryAgain`. At present the connection is reset and `Request` runs again. If the service answers this time, `SendRequest` returns true for a session that has already quit. With the change, `SendRequest` returns false after that one dialog, and no second `Request` is made. In `ReportError`, take an answer whose `Error` is "Album is full" and which has no URL, with `Quit()` called while the message is shown. At present `AskConnectionError` follows, whereas afterwards the function returns once the message closes.

I check `m_quit` at the points where it can have changed: before asking, before opening the Options dialog, and before the next attempt. Turning the loop into one that runs while `m_quit` is false would stop the extra attempt, but it would still ask the question after a failed upload and still open the Options dialog. Refusing other work during these waits is no substitute either, because `Quit()` is a plain setter that does not depend on whether the session is waiting. In `SendRequest`, returning false matches what the `Quit` choice already does, so callers meet no new kind of result.

Some cases stay as they are on purpose. A `Request` that succeeds or is cancelled still returns true even if `Quit()` was called during it, because the exchange has run its course and its outcome should not be discarded. If the member picks `Quit` in a dialog after `Quit()` was already called elsewhere, the main window is still asked to close; setting `m_quit` twice is harmless, and the member's own choice must not be lost. The comment saying that `ProxySettings` and `TryAgain` both loop needs the exception added.

Tests can use a scripted `CUserInteraction` that calls `Quit()` from inside `AskConnectionError`, `EditProxySettings` or `ShowMessage`, with a connection whose `Request` fails. They should pin down the number of requests, the dialogs opened afterwards and the false result of `SendRequest`. A `Quit()` made during a failing `Request` should lead to no question at all. A control case without `Quit()` should confirm that `TryAgain` still leads to a second attempt and that `ProxySettings` still opens the Options dialog.

@@ -94,8 +94,9 @@
     }
     // The upload's progress window and the Connection Error dialog run the event loop.
     const CWaitScope waiting(*this);
-    // ProxySettings and TryAgain both reset the connection and loop. Proxy settings are read again
-    // on each pass, so an edit takes effect on the next attempt.
+    // ProxySettings and TryAgain both reset the connection and loop, unless Quit was called while a
+    // window was open. Proxy settings are read again on each pass, so an edit takes effect on the
+    // next attempt.
     for (;;) {
         if (connection.Cancelled()) {
             // A cancel counts as sent; ParseAnswer then treats the cancelled exchange as failure,
@@ -108,6 +109,10 @@
         if (connection.Request(useProxy, proxyHost, proxyPort, showProgressWindow, showUploadProgress) ||
             connection.Cancelled()) {
             return true;
+        }
+        // Handlers run by the upload's progress window may have called Quit: nothing is asked then.
+        if (m_quit) {
+            return false;
         }
         switch (UserInteraction().AskConnectionError()) {
         case CUserInteraction::ConnectionChoice::Quit:
@@ -117,10 +122,17 @@
             UserInteraction().RequestCloseMainWindow();
             return false;
         case CUserInteraction::ConnectionChoice::ProxySettings:
-            UserInteraction().EditProxySettings();
+            // Quit may also have been called while the Connection Error dialog was open.
+            if (!m_quit) {
+                UserInteraction().EditProxySettings();
+            }
             break;
         case CUserInteraction::ConnectionChoice::TryAgain:
             break;
+        }
+        // A Quit called behind either dialog outweighs the choice: no further attempt is made.
+        if (m_quit) {
+            return false;
         }
         connection.Reset();
     }
@@ -156,6 +168,10 @@
         return;
     }
     UserInteraction().ShowMessage(text, CUserInteraction::Icon::Exclamation);
+    // Quit may have been called while the message was open; no connection choice follows it then.
+    if (m_quit) {
+        return;
+    }
     // Whatever went wrong, the member may be offline or behind a proxy: offer the way out.
     switch (UserInteraction().AskConnectionError()) {
     case CUserInteraction::ConnectionChoice::Quit:
@@ -163,7 +179,10 @@
         UserInteraction().RequestCloseMainWindow();
         break;
     case CUserInteraction::ConnectionChoice::ProxySettings:
-        UserInteraction().EditProxySettings();
+        // The same holds for a Quit called while the Connection Error dialog was open.
+        if (!m_quit) {
+            UserInteraction().EditProxySettings();
+        }
         break;
     case CUserInteraction::ConnectionChoice::TryAgain:
         break;
